Refactor how the WAD report dialog collects its answers. Today the chosen report and its typed value are passed to the writing step as arguments, but the output name only reaches it through the saved setting Config.OutPutName. The value prompt and the output name prompt also each repeat the same field editing and abort check, and the colour escapes are spelled out by hand in each text. Please keep one report's answers together from prompt to output and state the shared parts once. Screens, keys, the remembered output name and the written report must stay exactly as they are.

I start with how a report gets its inputs. The loop in WadReports turns selected into a ReportChoice, looks up its ReportChoiceSpec, declares an empty value and evaluates one combined condition, which calls AskValue when spec.ValueWidth is not 0 and then ChooseOutput. WriteReport then receives choice and value, but not the output name. It takes the name from Config.OutPutName in its first statement.

That works only because AskOutputName stores the typed text in the setting before it returns true, and ChooseOutput then reads the setting back through a reference. The setting therefore does two jobs: it is the default offered the next time, and it is the hidden channel between asking and writing. Nothing in the signature of WriteReport says that the name must have been placed there first. Anyone who changes when the setting is stored could redirect a report without touching WriteReport at all.

The second awkward point is repetition. AskValue and AskOutputName both call CursorOn, then EditField with upper case on and colours 0 and 7, then CursorOff, and then compare the result with AbortMarker. One writes the comparison as a return value, the other as an early return. The rule for recognising an abandoned field should exist once, because a prompt that forgot it would treat the marker as ordinary typed text.

The third point is the colour escapes. A literal has to be broken after \x03, since otherwise the compiler would read the following digits as part of the hexadecimal escape. That break now appears in the value label, in the output label and in the overwrite question, and it spreads short texts over several lines. Naming the two sequences as WhiteCode and BlackCode keeps the necessary break in one spot and lets each text read as a text.

My main step is a small ReportRequest record with Choice, Value and Output. A new AskReport fills in whatever the chosen report needs and returns false when the user abandons either prompt. WriteReport takes the finished request and uses request.Output both to create the file and to name it in RunTimeError. The loop then reads as what it does: build a request, save the screen, ask, write, and show the error box if writing fails.

I considered simply adding the name as a third parameter to WriteReport. That would remove the hidden channel, but the loop would still carry three loose variables and the combined condition that decides which prompts apply. A class with asking and writing methods would go too far the other way, because there is no state to protect beyond three plain fields. A record passed to free functions fits the functions already here.

Config.OutPutName must still be updated, and at the same moment as now. AskOutputName copies the setting into name, edits it, and stores it back only when the field was not abandoned. So a name that the user types and then declines to overwrite still becomes the default when the prompt returns. I do not want to postpone the store until the report succeeds, because that would change which text the next prompt offers.

Take a concrete run where the setting is REPORT.TXT, that file exists, and the user accepts the name but answers no to the question. Under the present lines the setting stays REPORT.TXT, the loop asks again, the user types LPT1, the setting becomes LPT1, IsDosDevice accepts it, and WriteReport reads LPT1 from the setting. Under the new lines the same prompts appear in the same order and the setting also ends as LPT1, but LPT1 now reaches DosCreateReplacing as request.Output.

Now take an abandoned output prompt with the setting at REPORT.TXT. At present the local name becomes AbortMarker, AskOutputName returns false, and the setting is untouched. In the new form name refers to request.Output, so the marker does land in the request. That is harmless: AskField returns false, the store is skipped, the while loop in ChooseOutput ends, AskReport returns false, and the && in WadReports stops WriteReport from being called. The request is local to one pass of the menu loop, so the marker cannot reach a later report.

The value prompt behaves in the same way. AskValue still clears its argument before editing, so it does not depend on the caller passing an empty string, and the field still starts spec.ValueWidth columns left of the end of the label. Clearing now happens just before CursorOn instead of just after it, which has no visible effect since the string is not drawn until EditField runs. A choice whose ValueWidth is 0 still skips this prompt, and its request keeps the empty Value that was passed before.

The texts have to stay byte for byte the same. The output label is still byte 3, the digits 15, the words Output Device/FileName with their colon and blank, byte 3 and the digits 00. The overwrite question begins with the white sequence and has no closing one today, so I use only WhiteCode there and do not wrap it for symmetry. The question also keeps its two blanks before Overwrite and its columns 15 and 64.

On the writing side I leave the failure handling alone. A failed create still returns false, and a failed line still abandons the file before RunTimeError ends the program, with the same name in the report. I only replace where the name, the choice and the value come from. WadReports keeps its signature, so the main screen key handler and the tests that call it need no change.

Tests should go through WadReports, since the helpers are internal. The most useful one declines an overwrite, types a second name, and checks that the second output holds the report, the first file keeps its bytes, and Config.OutPutName holds the second name. Another should abandon the output prompt and check that the setting is unchanged and no file appears. A third should abandon a value prompt and check that the output name is never asked for. All three should pass before and after this work, which is exactly what a restructuring needs to show.

@@ -16,6 +16,19 @@
 
 constexpr int MenuFirstRow = 10;
 
+// The colour escapes of the box texts, split so that the digits stay out of the hex escape.
+constexpr char WhiteCode[] = "\x03"
+                             "15";
+constexpr char BlackCode[] = "\x03"
+                             "00";
+
+// One report as the user asks for it, filled by the prompts and then written.
+struct ReportRequest {
+    ReportChoice Choice;
+    std::string Value = "";  // stays "" when the choice asks no value
+    std::string Output = ""; // the device or file name
+};
+
 // The edit box of a value or the output name: light cyan on cyan, titled with the choice.
 void DrawValueBox(const std::string& title) {
     DrawWindow({.Style = DoubleFrame,
@@ -29,75 +42,76 @@
                 .Footer = "<ESC> Abort"});
 }
 
+// Edits text in a field at the cursor, in upper case and black on light grey; false when
+// aborted (text is then the abort marker).
+bool AskField(std::string& text, int width) {
+    CursorOn();
+    EditField(text, width, true, 0, 7);
+    CursorOff();
+    return text != AbortMarker;
+}
+
 // Asks the value of a choice that has one; false when aborted.
 bool AskValue(const ReportChoiceSpec& spec, std::string& value) {
     DrawValueBox(spec.Name);
     GotoXY(1, 13);
-    WriteColourText(std::string("\x03"
-                                "15") +
-                        spec.ValueLabel + "\x03" + "00",
-                    true);
+    WriteColourText(std::string(WhiteCode) + spec.ValueLabel + BlackCode, true);
     // The field covers the end of the label's blank part.
     GotoXY(WhereX() - spec.ValueWidth, 13);
-    CursorOn();
     value.clear();
-    EditField(value, spec.ValueWidth, true, 0, 7);
-    CursorOff();
-    return value != AbortMarker;
+    return AskField(value, spec.ValueWidth);
 }
 
 // Asks the output device or file name, starting from the setting; false when aborted. The typed
-// text becomes the setting.
-bool AskOutputName(const std::string& title) {
+// text is given in name and becomes the setting.
+bool AskOutputName(const std::string& title, std::string& name) {
     DrawValueBox(title);
     GotoXY(22, 13);
-    WriteColourText("\x03"
-                    "15Output Device/FileName: \x03"
-                    "00",
-                    false);
-    CursorOn();
-    std::string name = Config.OutPutName;
-    EditField(name, 12, true, 0, 7);
-    CursorOff();
-    if (name == AbortMarker) return false;
+    WriteColourText(std::string(WhiteCode) + "Output Device/FileName: " + BlackCode, false);
+    name = Config.OutPutName;
+    if (!AskField(name, 12)) return false;
     Config.OutPutName = name;
     return true;
 }
 
-// Asks for the output name until it names a device, a new file or a file to overwrite.
-bool ChooseOutput(const std::string& title) {
-    for (;;) {
-        if (!AskOutputName(title)) return false;
-        const std::string& name = Config.OutPutName;
+// Asks for the output name until it names a device, a new file or a file to overwrite; false
+// when aborted.
+bool ChooseOutput(const std::string& title, std::string& name) {
+    while (AskOutputName(title, name)) {
         // A printer is no file to overwrite.
         if (IsDosDevice(name) || !FileExists(name)) return true;
-        if (AskQuestion("File Exists",
-                        "\x03"
-                        "15" +
-                            name + " Already Exists.  Overwrite?",
-                        true, true, 15, 64) == AnswerYes)
+        if (AskQuestion("File Exists", WhiteCode + name + " Already Exists.  Overwrite?", true,
+                        true, 15, 64) == AnswerYes)
             return true;
     }
+    return false;
+}
+
+// Asks what the chosen report needs: its value, if it has one, and its output; false when
+// either is aborted.
+bool AskReport(ReportRequest& request) {
+    const ReportChoiceSpec& spec = ReportChoices[request.Choice];
+    if (spec.ValueWidth != 0 && !AskValue(spec, request.Value)) return false;
+    return ChooseOutput(spec.Name, request.Output);
 }
 
 // Writes the report to the output; false when the output could not be opened, its first
 // character not written or the finished job not delivered ("Output Error" is due). The output
 // replaces an existing file only once it is complete, and a printer gets the job only then.
-bool WriteReport(ReportChoice choice, const std::string& value) {
-    const std::string name = Config.OutPutName;
+bool WriteReport(const ReportRequest& request) {
     DosFile file;
-    if (DosCreateReplacing(name, file) != DosOk) return false;
+    if (DosCreateReplacing(request.Output, file) != DosOk) return false;
     if (DosWrite(file, " ", 1) != DosOk) {
         DosAbandon(file);
         return false;
     }
     ShowStatus("Working", StatusAfter::Continue);
-    for (const std::string& line : ReportLines(choice, value)) {
+    for (const std::string& line : ReportLines(request.Choice, request.Value)) {
         int err = DosWriteLine(file, line);
         if (err != DosOk) {
             // A later failure ends the program, and leaves no half report behind.
             DosAbandon(file);
-            RunTimeError(err, name);
+            RunTimeError(err, request.Output);
         }
     }
     return DosClose(file) == DosOk;
@@ -121,12 +135,9 @@
                    names, MenuFirstRow);
     int selected = 0;
     while (PickChoice(MenuFirstRow, ReportChoiceCount, 5, selected)) {
-        const ReportChoice choice = static_cast<ReportChoice>(selected);
-        const ReportChoiceSpec& spec = ReportChoices[choice];
+        ReportRequest request = {.Choice = static_cast<ReportChoice>(selected)};
         int h = SaveScreen();
-        std::string value;
-        bool go = (spec.ValueWidth == 0 || AskValue(spec, value)) && ChooseOutput(spec.Name);
-        if (go && !WriteReport(choice, value)) {
+        if (AskReport(request) && !WriteReport(request)) {
             ShowStatus("Output Error", StatusAfter::WaitForKey);
             break;
         }
